The test that the main window is built from compiled code can mislead when its own setup goes wrong. If the process's memory map cannot be read, the run-time loader counts as absent, and an incomplete edited copy of the interface file goes on to be loaded as if it were whole. Such setup failures should fail the test where they happen and state the cause.

`runTimeLoaderMapped` folds two different answers into one `false`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libQt6UiTools.so")`, so a `/proc/self/maps` that cannot be opened, or that reads as empty, gives the same result as a process without the library. The comment below the function says the shipped file is built without the run-time loader, so a check of that absence probably relies on this `false`. With an unreadable map, such a check would pass without having proved anything.

The part that prepares the edited copy has a similar gap. The result of `copy.write(edited)` is dropped, and `copy.close()` reports nothing, so a full disk leaves a short or empty `MainWindow.ui` in the temporary directory. The next step hands that file to `platform::Nib::load`, and the failure then appears as `nib.error()`, which blames the interface file or the loader for what is really a disk problem. The assertions on opening the two files and on finding the title do stop the test, but they print only that a condition was false. The `QTemporaryDir` is never checked at all.

For the helper, I considered returning `std::optional<bool>`, but an optional holding `false` is itself true in a condition, so any caller that tests the result directly would silently change meaning. Calling `ADD_FAILURE()` inside the helper and still returning `false` keeps the signature, and the test is marked as failed whatever the caller does with the value. An empty read also counts as a failure, because a running process always has some mappings. The helper may report the same cause more than once if it is called several times, which I accept.

For the copy, I assert that the directory is valid, that `write` returns `edited.size()`, and that `flush()` succeeds before the file is closed. The flush matters because `QFile` buffers, so a write can be accepted in full and fail only when the data reaches the disk. Each file or directory assertion carries the matching `errorString()`, and the title assertion names the file and the text it looks for. Suppose `edited` holds 40000 bytes and `write` returns -1. At present the test carries on and loads whatever is on disk; with the check it stops there, showing -1 against 40000 and the system's reason. Likewise, if opening the map is refused, the helper now gives a quiet `false`, whereas afterwards it gives `false` together with a failure that names `/proc/self/maps`.

When everything can be read and written, the outcome does not change: the same library name is searched for, the same title is replaced, and the same copy is loaded. I don't see a sensible way to force these failures from within the suite, since that would need an unreadable `/proc` or a full disk, so I add no separate test for them. The existing test exercises the successful path through every new check.

@@ -74,9 +74,20 @@
     EXPECT_EQ(inFile, identifiers);
 }
 
+// Whether the run-time loader's library is in this process. Unreadable mappings fail the test:
+// taken for "not mapped", they would let a check that the loader is absent pass unproved.
 bool runTimeLoaderMapped() {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libQt6UiTools.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty()) {  // a running process always has some
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    return mappings.contains("/libQt6UiTools.so");
 }
 
 // The shipped file is built by the code compiled from it, without the run-time loader and the
@@ -104,16 +115,23 @@
     }
 
     QFile shipped(QString::fromStdString(*path));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << "cannot open " << *path << ": " << shipped.errorString().toStdString();
     QByteArray edited = shipped.readAll();
     const QByteArray title = "<string notr=\"true\">Chimora</string>";
-    ASSERT_TRUE(edited.contains(title));
+    ASSERT_TRUE(edited.contains(title)) << *path << " does not hold " << title.toStdString();
     edited.replace(edited.indexOf(title), title.size(),
                    "<string notr=\"true\">Chimora, edited</string>");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QFile copy(dir.filePath("MainWindow.ui"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(edited);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+        << "cannot create the edited copy: " << copy.errorString().toStdString();
+    // A copy cut short would fail below as if the loader were at fault.
+    ASSERT_EQ(copy.write(edited), edited.size())
+        << "cannot write the edited copy: " << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush())
+        << "cannot write the edited copy: " << copy.errorString().toStdString();
     copy.close();
 
     const auto nib = platform::Nib::load(copy.fileName().toStdString(), {}, mainInterfaceClasses());
